The series and navigator test fixtures each set up the same number formats, dialog recorder and named form by hand. The series tests also spell out the form name MissionForm inside every expected message, and the neighbour checks in the ascending-times test repeat the same clear, call and compare steps. Renaming the form or following a wording change therefore means correcting several long literals that must agree. Please have the shared setup and the common message wording stated once, and make the cell cases readable side by side. Every existing check must remain as strict as it is now.

SeriesTest and NavTest both derive directly from ::testing::Test and begin with the same three members: a SettingsGuard built from two invariant format settings, a DialogRecorder and a QWidget called Form. Each constructor then starts by giving Form an object name, MissionForm in one and NavForm in the other. Only that name and the widgets placed on the form differ, so the rest is plain duplication that two places have to keep in step.

The second repetition follows from the form name. The grid quotes the name of its form in its messages, so the expected texts in the series tests contain MissionForm as part of long string literals. It stands in the refusal of a neighbouring time, in the interpolation error, in both not-ascending warnings and in the two cell refusals. Nothing connects these literals to the setObjectName call that makes them true, and a reader has to notice the link unaided.

The wording is repeated as well. The phrase saying that something is no valid numeric input occurs in three expectations, twice with an extra line giving the reason and once without it. The not-ascending warning occurs twice, and the two texts differ only at the end: CheckRow's version closes with a space and an exclamation mark, while TimeEditDialog's does not. With two full literals, that small difference is easy to mistake for a typing error.

I put the common members into a small base fixture, FormTest, which takes the form's name as a constructor argument. SeriesTest and NavTest derive from it and pass their own names, so their constructors keep only what is specific to them. A free function that prepares a form would not do as well, because the guard and the recorder must live exactly as long as the test, and members give that without further code.

Member order deserves care here. The guard is constructed first, then the recorder, then the form, and I keep that sequence in the base. Base members are constructed before derived ones and destroyed after them, so Clicks and AfterClicks in NavTest still go away before the form and its children, as they do today. The only new member is the stored name, which sits before Form, and the constructor body reads it to name the widget.

I store the name as a constant string instead of reading Form.objectName() when an expected text is built. The expectation should rest on what the test asked for, not on the present state of a widget that the code under test could touch. If something cleared the object name, a text built from the widget would follow the fault and could agree with a wrong message. With the constant, the comparison is as strict as the literal it replaces.

The message helpers belong in SeriesTest, because NavTest's fixture has no use for them. InForm appends the closing line with the form's name, Refusal builds the numeric refusal with an optional reason line, and NotAscending builds the warning with an optional ending. I considered one general function taking every part of a message, but its calls would be hardly shorter than the literals. The test that calls TimeEditDialog needs NotAscending too, and its fixture probably extends SeriesTest, since it uses the same Times and Grid members.

Two inputs show that the texts stay identical. For the bad time abc, the present expectation joins abc to a literal and gives "abc is no valid numeric input.\r\nin MissionForm"; Refusal with abc and no reason gives the same characters. For CheckCell(0, 2) on the times 10, 10 and 30, the present literal is "10.000 s is no valid numeric input.\r\nTime value less than prior row time !\r\nin MissionForm". Refusal with "10.000 s" and that reason yields exactly this string, because it places the reason between the two line breaks.

The cell checks in TimesThatDoNotAscendAreReported are a table written out longhand. Two blocks clear the recorder, expect CheckCell to fail and compare the first message, and a third block clears it once and expects two cells to pass silently. Only the column, the row and the expected message vary. I turn them into four cases and let an empty message mean that the cell passes, so one field determines both the expected result and the expected text. The CheckRow assertions stay as separate statements, since they also look at the message count and the dialog type.

The empty message has one trap. Messages().value(0) returns an empty string when nothing was recorded, but it would also return one if a dialog with an empty text had been shown. Comparing texts alone would therefore be weaker than the present count of 0. For the passing cases the loop also asserts that the recorder holds no dialogs. It clears the recorder before each case, so this is now verified for CheckCell(1, 2) and CheckCell(0, 3) separately.

For the two refused cells I do not add a count. The present lines compare only the first recorded message there, and asserting that exactly one dialog appears would be a new claim about the grid, which does not belong in a change meant to remove repetition. The dialog type is likewise still checked only where it is checked now. SCOPED_TRACE names the failing case, which takes over the job of the message attached to the column 1 assertion.

No further test is needed, because the tests themselves are the subject and the grid and the navigator are untouched. What matters is that the composed strings equal the old literals character for character, including the CR LF pairs, the space before the exclamation mark and the missing exclamation mark in the dialog's warning. The existing comparisons settle that directly: a helper that dropped a line break or added an ending would make them fail against the real messages. No new include is required, since QString and the recorder are already in use here.

@@ -28,21 +28,40 @@
 
 namespace {
 
+// The setup shared by the grid and navigator tests: invariant number formats, a recorder for the
+// message dialogs and a named form.
+struct FormTest : ::testing::Test {
+    SettingsGuard Guard{TFormatSettings::Invariant(), TFormatSettings::Invariant()};
+    DialogRecorder Dialogs;
+    const QString FormName;
+    QWidget Form;
+    explicit FormTest(const QString& Name) : FormName(Name) { Form.setObjectName(FormName); }
+};
+
 // Each test gets a form named MissionForm, which the grid's messages quote, with a three-column
 // grid in it.
-struct SeriesTest : ::testing::Test {
-    SettingsGuard Guard{TFormatSettings::Invariant(), TFormatSettings::Invariant()};
-    DialogRecorder Dialogs;
-    QWidget Form;
+struct SeriesTest : FormTest {
     TTimeSeriesGrid* Grid = nullptr;
-    SeriesTest() {
-        Form.setObjectName(QStringLiteral("MissionForm"));
+    SeriesTest() : FormTest(QStringLiteral("MissionForm")) {
         Grid = new TTimeSeriesGrid(&Form);
         // Column 0 holds the time, column 1 the values written by Times, and column 2 stays empty.
         Grid->SetColCount(3);
         // Turned off so that InitRow and InsertRow compute times without opening the time dialog;
         // TimeDialogTest turns it on.
         Grid->SetAllowDataDialog(false);
+    }
+    // Text followed by the closing line that names the form.
+    QString InForm(const QString& Text) const { return Text + QStringLiteral("\r\nin ") + FormName; }
+    // The refusal of a cell text; Reason, when given, is a line of its own.
+    QString Refusal(const QString& CellText, const QString& Reason = QString()) const {
+        QString Text = CellText + QStringLiteral(" is no valid numeric input.");
+        if (!Reason.isEmpty()) Text += QStringLiteral("\r\n") + Reason;
+        return InForm(Text);
+    }
+    // The warning about times out of order: CheckRow ends it with " !", the time dialog does not.
+    QString NotAscending(const QString& Ending = QString()) const {
+        return QStringLiteral("Time column not ascending in ") + FormName +
+               QStringLiteral("\r\nplease update grid") + Ending;
     }
     // Data rows with these times; column 1 gets 1, 2, 3 ...
     void Times(const std::vector<QString>& T) {
@@ -128,8 +147,7 @@
         // The bad text must be reported once, instead of being read as 0 and yielding a time.
         ASSERT_EQ(Dialogs.Count(), 1) << "one message, not a time computed from 0";
         // The message names the bad text and then the form, with the two parts separated by CR LF.
-        EXPECT_EQ(Dialogs.Messages()[0], QString::fromLatin1(C.Bad) +
-                                             QStringLiteral(" is no valid numeric input.\r\nin MissionForm"));
+        EXPECT_EQ(Dialogs.Messages()[0], Refusal(QString::fromLatin1(C.Bad)));
         EXPECT_EQ(Dialogs.Dialogs()[0].DlgType, mtError);
     }
 }
@@ -240,7 +258,7 @@
     Times({"10", "10"});
     EXPECT_FALSE(Grid->CalcTimeRowAtTime(15));
     EXPECT_EQ(Dialogs.Messages().last(),
-              QStringLiteral("Exception error interpolating column nr.0\r\nin MissionForm"));
+              InForm(QStringLiteral("Exception error interpolating column nr.0")));
 }
 
 TEST_F(SeriesTest, TimesThatDoNotAscendAreReported) {
@@ -249,32 +267,37 @@
     Dialogs.Clear();
     EXPECT_FALSE(Grid->CheckRow(2));
     ASSERT_EQ(Dialogs.Count(), 1);
-    EXPECT_EQ(Dialogs.Messages()[0],
-              QStringLiteral("Time column not ascending in MissionForm\r\nplease update grid !"));
+    EXPECT_EQ(Dialogs.Messages()[0], NotAscending(QStringLiteral(" !")));
     // A warning, not an error.
     EXPECT_EQ(Dialogs.Dialogs()[0].DlgType, mtWarning);
     EXPECT_TRUE(Grid->CheckRow(3));
     // Row 1 has no row before it to compare with.
     EXPECT_TRUE(Grid->CheckRow(1)) << "the first data row has no prior row";
 
-    Dialogs.Clear();
+    struct Case {
+        const char* Name;
+        int Col, Row;
+        QString Message; // empty: the cell passes without a message
+    };
     // The cell check writes the value with three decimals and the unit s, and says which neighbour
-    // it clashes with: here the equal 10 before it.
-    EXPECT_FALSE(Grid->CheckCell(0, 2));
-    EXPECT_EQ(Dialogs.Messages().value(0), QStringLiteral("10.000 s is no valid numeric input.\r\nTime value "
-                                                          "less than prior row time !\r\nin MissionForm"));
-    Dialogs.Clear();
-    // Row 1 against the equal 10 after it counts as exceeding the next row's time.
-    EXPECT_FALSE(Grid->CheckCell(0, 1));
-    EXPECT_EQ(
-        Dialogs.Messages().value(0),
-        QStringLiteral(
-            "10.000 s is no valid numeric input.\r\nTime value exceeds next row time\r\nin MissionForm"));
-    Dialogs.Clear();
-    // Column 1 is not checked for order, and row 3 at 30 lies above the 10 before it.
-    EXPECT_TRUE(Grid->CheckCell(1, 2)) << "only the time column is ordered";
-    EXPECT_TRUE(Grid->CheckCell(0, 3));
-    EXPECT_EQ(Dialogs.Count(), 0);
+    // it clashes with. Row 3 at 30 lies above the 10 before it.
+    const QString Ten = QStringLiteral("10.000 s");
+    const std::vector<Case> Cases = {
+        {"an equal time before it", 0, 2,
+         Refusal(Ten, QStringLiteral("Time value less than prior row time !"))},
+        {"an equal time after it", 0, 1, Refusal(Ten, QStringLiteral("Time value exceeds next row time"))},
+        {"only the time column is ordered", 1, 2, QString()},
+        {"a time above the prior row's", 0, 3, QString()},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Dialogs.Clear();
+        EXPECT_EQ(Grid->CheckCell(C.Col, C.Row), C.Message.isEmpty());
+        EXPECT_EQ(Dialogs.Messages().value(0), C.Message);
+        if (C.Message.isEmpty()) {
+            EXPECT_EQ(Dialogs.Count(), 0);
+        }
+    }
 }
 
 // The time dialog through the input query's hook.
@@ -336,8 +359,7 @@
     Asked = 0;
     Grid->TimeEditDialog(2);
     EXPECT_EQ(Asked, 0);
-    EXPECT_EQ(Dialogs.Messages().last(),
-              QStringLiteral("Time column not ascending in MissionForm\r\nplease update grid"));
+    EXPECT_EQ(Dialogs.Messages().last(), NotAscending());
 }
 
 TEST_F(TimeDialogTest, AnInsertedRowAsksAndACancelStopsAPaste) {
@@ -385,17 +407,13 @@
 
 // ---- the navigator -------------------------------------------------------------------------------
 
-struct NavTest : ::testing::Test {
-    SettingsGuard Guard{TFormatSettings::Invariant(), TFormatSettings::Invariant()};
-    DialogRecorder Dialogs;
-    QWidget Form;
+struct NavTest : FormTest {
     TNumGrid* Grid = nullptr;
     TNumGridNavigator* Nav = nullptr;
     std::vector<std::pair<TNumGridBtn, int>> Clicks; // button and the grid's row afterwards
     // Counts AfterClick calls, which BtnClick does not cause.
     int AfterClicks = 0;
-    NavTest() {
-        Form.setObjectName(QStringLiteral("NavForm"));
+    NavTest() : FormTest(QStringLiteral("NavForm")) {
         Grid = new TNumGrid(&Form);
         Grid->setGeometry(0, 0, 300, 200);
         Nav = new TNumGridNavigator(&Form);
